Dropping a file on the message area is barely tested. One test sends the real drag events, with a single well-formed file and an empty area, and the test of oversized text only emits the area's signal by hand. The two tables of opened files never try a drop. A drop should be checked with real drag events for both tables, for the file with a character that Windows-1252 lacks, for the oversized file, over text with a selection, and with a file name that needs escaping in a URL. Otherwise a drop could stop behaving like the open command unnoticed.

A file reaches the message area in two ways that a user sees: the AbrirArchivo button and a drop from a file manager. The checks treat them very differently. Both table loops go through ChooseThrough with "AbrirArchivo" and nothing else, so the variety of contents they hold is tried on the open command alone. The drop has DroppedFileLoadsLikeOpen, which sends one file containing "desde\nun archivo" and compares the result with "desde\r\nun archivo". Its name promises more than that one comparison shows.

The other place that concerns a drop is the "dropped file" route in the list of ways into the area. It runs emit Texto()->FileDropped(...) itself, so it starts after the part that could go wrong in TMemo. TMemo declares FileDropped as a signal and overrides canInsertFromMimeData and insertFromMimeData, and those overrides are what turns a drag into the signal. If they stopped recognising a local file, this route would still raise its box, because the test plays the widget's role.

The need is therefore for one way to perform a real drop that any test in the fixture can use. The event code exists already, but it is written out inside DroppedFileLoadsLikeOpen. I move it into the fixture as DropFile, next to ChooseThrough. It builds the QMimeData with a local-file URL, sends a QDragEnterEvent to the viewport, expects it to be accepted, and then sends the QDropEvent. Because the acceptance check moves along with the events, it now holds for every file dropped this way, not for one file.

DropFile returns nothing and leaves the boxes to its caller. I consider having it return the boxes, as ChooseThrough does, since that would shorten the calls. However, the routes in the capacity test are plain functions that the loop itself hands to RunAnsweringBoxes, and a helper with its own call would nest one watcher inside another. I do not know how RunAnsweringBoxes behaves when nested, so I keep it out of the helper and wrap the calls elsewhere.

Sending events has another advantage over emitting the signal. An error box raised by a drop opens while the widget is still handling the drop event, which is the situation a real user is in. Emitting FileDropped from the test skips that nesting entirely. The header of TForm1 says that LoadTextFile serves both the open command and dropped files, so I expect the same message from both, and the existing route already relies on the drop having its own error reporting.

In both tables I keep the open step as it is and repeat the same file as a drop. The text "texto anterior" has to be put back in between. Without it, the area would still show the result of opening, and a drop that did nothing at all would pass. With it, a drop that is ignored leaves "texto anterior" and the comparison with c.shown fails. The failure output carries the word "dropped", so that it is clear which of the two ways went wrong within a row.

The second table has a check after its loop, which reads the bytes of the last row back from the area and expects "a\xC3(\xE9". Today those bytes come from the open command. Afterwards they come from the drop of the same file, because that is the last thing to fill the area. The expected value does not change, and neither does the comment above the check, since the last row is indeed still in the area. The comment above the test does mention only the open command, so I extend it to name the drop too.

The refusal deserves the same treatment. For flecha.txt, whose bytes are "ir \xE2\x86\x92 ya", the open command shows a Critical box that names U+2192 at position 4, and the area keeps "se queda". At present a drop of that file is not tried there. I drop the same file straight afterwards and compare the text of its box with that of the first box, instead of spelling the message out twice. The first box has already been compared with the full literal, so equality pins the wording for both. The icon and the untouched text are checked again after the drop.

For the capacity test, the change is only in how the route begins: DropFile(path) instead of the hand-made signal. The loop's expectations stay as they are, and the route now includes the enter event and the widget's own overrides. The drag carries only a URL, so the size of the file adds nothing to the events themselves.

DroppedFileLoadsLikeOpen keeps its first comparison and gains a case that the tables do not make. A plain Qt editor inserts dropped content at the pointer, so a selection in existing text is a good place to look for a partial replacement. I fill the area with three lines, select from position 3 to position 10, and drop a file that contains "otro". The whole text has to become "otro". An insertion would leave parts of "primera\nsegunda\ntercera" around it, and the comparison would show them.

That second file is named "con espacios #1 al 100%.txt" on purpose. A drop hands over a URL, while ChooseThrough types a path, so only the drop can lose a name to escaping. A space, a hash and a percent sign each have a different meaning in a URL, and a careless conversion back to a path would look for a file that does not exist. I stay with ASCII characters in the name, because accents would bring in the locale of the machine that runs the test, which is a separate matter.

I leave out a drop of a file that does not exist. Whether canInsertFromMimeData looks at the disk still has to be checked, and if it did, the enter event would be refused and DropFile's own expectation would fail for a reason unrelated to loading. Folders raise the same question. Everything here drops files that exist, and the expected results follow from what the open command already has to give for the same bytes.

@@ -128,6 +128,25 @@
             answer);
     }
 
+    // Drops a file on the area as a file manager does, with the events of a real drag. The file is
+    // loaded on return; a caller that expects a box, or wants to rule one out, wraps the call in
+    // RunAnsweringBoxes.
+    void DropFile(const std::string& path) const
+    {
+        QMimeData drop;
+        drop.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        // The viewport receives the drag events of a scrolling text widget, not the widget itself.
+        QWidget* target = Texto()->viewport();
+        const QPoint at = target->rect().center();
+        // A drop is preceded by an enter event that has to be accepted; this one shows that the
+        // area takes files.
+        QDragEnterEvent enter(at, Qt::CopyAction, &drop, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent dropped(at, Qt::CopyAction, &drop, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &dropped);
+    }
+
     fs::path dir;
 };
 
@@ -158,15 +177,20 @@
         SCOPED_TRACE(c.name);
         // The old text makes sure that each file replaces the contents, the empty file included.
         Texto()->setPlainText(QStringLiteral("texto anterior"));
-        const auto boxes = ChooseThrough("AbrirArchivo", Write("entrada.txt", c.fileBytes));
+        const std::string path = Write("entrada.txt", c.fileBytes);
+        const auto boxes = ChooseThrough("AbrirArchivo", path);
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(Texto()->RawText(), c.shown);
+        // The same file dropped; the old text comes back first, so an ignored drop would show.
+        Texto()->setPlainText(QStringLiteral("texto anterior"));
+        EXPECT_TRUE(RunAnsweringBoxes([&] { DropFile(path); }).empty()) << "dropped";
+        EXPECT_EQ(Texto()->RawText(), c.shown) << "dropped";
     }
     EXPECT_EQ(Texto()->Win1252Text(), "");
 }
 
-// The same files as the core's table, through the open command: what the area shows, and what
-// Encriptar and Guardar then take from it.
+// The same files as the core's table, through the open command and a drop: what the area shows,
+// and what Encriptar and Guardar then take from it.
 TEST_F(TextFileTest, FilesOfTodaysEditorsOpenAsTheirAuthorsWroteThem)
 {
     // The literal is split after the escape because a hex escape takes every hex digit that
@@ -202,8 +226,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Texto()->setPlainText(QStringLiteral("texto anterior"));
-        EXPECT_TRUE(ChooseThrough("AbrirArchivo", Write("editor.txt", c.fileBytes)).empty());
+        const std::string path = Write("editor.txt", c.fileBytes);
+        EXPECT_TRUE(ChooseThrough("AbrirArchivo", path).empty());
         EXPECT_EQ(Texto()->RawText(), c.shown);
+        Texto()->setPlainText(QStringLiteral("texto anterior"));
+        EXPECT_TRUE(RunAnsweringBoxes([&] { DropFile(path); }).empty()) << "dropped";
+        EXPECT_EQ(Texto()->RawText(), c.shown) << "dropped";
     }
     // The last row is still in the area: its bytes come back exactly as they were in the file.
     EXPECT_EQ(Texto()->Win1252Text(), "a\xC3(\xE9");
@@ -217,6 +245,13 @@
               QStringLiteral("El carácter «→» (U+2192) en la posición 4 no existe en "
                              "la página de códigos Windows-1252."));
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(Texto()->RawText(), QStringLiteral("se queda"));
+
+    // Dropped instead of opened, the file raises the same box and leaves the text as it was.
+    const auto dropBoxes = RunAnsweringBoxes([&] { DropFile((dir / "flecha.txt").string()); });
+    ASSERT_EQ(dropBoxes.size(), 1u);
+    EXPECT_EQ(dropBoxes[0].text, boxes[0].text);
+    EXPECT_EQ(dropBoxes[0].icon, QMessageBox::Critical);
     EXPECT_EQ(Texto()->RawText(), QStringLiteral("se queda"));
 }
 
@@ -338,7 +373,7 @@
              TApplication::RunReportingErrors(
                  [&] { form1->LoadTextFile(QString::fromStdString(path)); });
          }},
-        {"dropped file", [&] { emit Texto()->FileDropped(QString::fromStdString(path)); }},
+        {"dropped file", [&] { DropFile(path); }},
         {"result of a command",
          [&] { TApplication::RunReportingErrors([&] { Texto()->SetWin1252Text(crLfBytes); }); }},
         {"widget text of a command",
@@ -823,18 +858,20 @@
 TEST_F(TextFileTest, DroppedFileLoadsLikeOpen)
 {
     const std::string path = Write("soltado.txt", "desde\nun archivo");
-    QMimeData drop;
-    drop.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-    // The viewport receives the drag events of a scrolling text widget, not the widget itself.
-    const QPoint at = Texto()->viewport()->rect().center();
-    // A drop is preceded by an enter event that has to be accepted; this one shows that the area
-    // takes files.
-    QDragEnterEvent enter(at, Qt::CopyAction, &drop, Qt::LeftButton, {});
-    QApplication::sendEvent(Texto()->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent dropped(at, Qt::CopyAction, &drop, Qt::LeftButton, {});
-    QApplication::sendEvent(Texto()->viewport(), &dropped);
+    EXPECT_TRUE(RunAnsweringBoxes([&] { DropFile(path); }).empty());
     EXPECT_EQ(Texto()->Win1252Text(), "desde\r\nun archivo");
+
+    // A plain editor inserts a drop at the pointer; here the file replaces the whole text, not
+    // just the selected part.
+    Texto()->setPlainText(QStringLiteral("primera\nsegunda\ntercera"));
+    QTextCursor cursor = Texto()->textCursor();
+    cursor.setPosition(3);
+    cursor.setPosition(10, QTextCursor::KeepAnchor);
+    Texto()->setTextCursor(cursor);
+    // The drop carries a URL, in which the spaces, # and % of this name have to be escaped.
+    const std::string escaped = Write("con espacios #1 al 100%.txt", "otro");
+    EXPECT_TRUE(RunAnsweringBoxes([&] { DropFile(escaped); }).empty());
+    EXPECT_EQ(Texto()->Win1252Text(), "otro");
 }
 
 } // namespace
